Interface maps can point at the wrong method or lack entries. Overloads with the same parameter count share one implementation. An explicit implementation loses to a plain one registered earlier. A class that declares an inherited interface again cannot replace its non-virtual methods. An entry left open by an abstract base stays open in subclasses that supply the method. A class that ends while its interface is still being described gets a truncated map. Interface calls should reach the method C# would choose in these cases, with name and parameter count still accepted where no parameter types match.

An interface call is only as good as the entry that class completion stores for it, and I see several ways for that entry to be wrong. They all come from how the interface map is built, so I treat them as one piece of work. The map should name the right method for each interface method, and it should be built only once the interface's method list is final.

The first cause is in FindImplementation. It walks from the class up to the root and accepts the first non-static method whose parameter count agrees and whose name is either the interface method's name or its explicit form. It never looks at parameter types, and it treats the two forms of the name as equals, so registration order decides between them.

Take an interface IWriter with Write(int32_t) in slot 0 and Write(String) in slot 1, and a class that registers Write(String) first and Write(int32_t) second. Today both lookups stop at Write(String), because both methods have one parameter and the same name. Slot 0 therefore leads to a method that takes its integer argument for a string reference. With parameter types compared, slot 0 gets Write(int32_t) and slot 1 gets Write(String), whichever is registered first.

The obvious alternative is to require equal types and drop the looser rule. I do not want that, because ClassBuilder.h documents matching by name and parameter count, and some classes may rely on it where their C++ types differ slightly from the interface's. So the search makes two passes over the whole inheritance chain. The first demands equal parameter types, and the second accepts the count alone, as today. A class with no exact match anywhere still gets an implementation by the old rule.

Running the exact pass over the whole chain before the loose one has a visible effect. If a derived class has only Write(String) while its base has Write(int32_t), the integer slot now finds the base's method, where today it finds the derived one. That is what C# does, and an override with the same parameters still wins because it is an exact match in the nearer class.

Types are compared by class and by whether they are passed by reference. SignatureKey is tempting, since one pointer comparison would cover everything, but it also includes the C++ return type and the exact C++ spelling of each argument. The managed parameter list is what distinguishes overloads, so I compare RtType records. Two pointers to the same record count as equal at once, and a missing record equals only another missing one.

Within one class and one pass, the explicit name takes precedence. If a class registers GetEnumerator for its typed interface and then an explicit GetEnumerator for the untyped one, today the plain method takes both slots because it comes first. After the change, the plain method is only remembered while the scan continues, and the explicit one is returned as soon as it turns up.

The second cause is the duplicate test at the top of AddInterfaceMap. It returns as soon as the class already has a map for the interface, and the inherited maps are put in before the declared ones. A class that names an inherited interface again therefore keeps the parent's map, in which only virtual entries have been redirected. A non-virtual Area in the derived class is ignored even though the class explicitly claims the interface.

I still need some protection against repeated work, since two declared interfaces may extend the same third one. A list of the interfaces already mapped for this class does that job without confusing inherited maps with freshly built ones. When an inherited map exists, it is replaced in place, so the interface keeps its position and does not appear twice. The extended interfaces are handled by the same recursion, so declaring an interface again also maps its bases again.

The inherited loop in CompleteClass has a related hole: it skips null entries. Suppose an abstract base leaves IShape.Area open and a concrete subclass registers a non-virtual Area without naming IShape again. The copied entry is null, the condition fails, and it stays null. Looking up each null entry again with the subclass's own methods fills it. I leave an entry that still has no match null without a new message, because otherwise every class below an incomplete one would repeat the same complaint.

The last cause is timing. EndClass waits for an incomplete parent but not for an incomplete interface. Describing an interface method probably registers its parameter classes. If IShape has Area and then Touches(Circle), and Circle implements IShape, Circle can end while IShape has only Area. Its map then has one entry, and slot 1 does not exist. If Circle waits for IShape, the map has two entries, and the interfaces IShape extends are final as well.

waitingChildren already holds classes parked on a parent, and it serves equally well for classes parked on an interface. A counter of outstanding bases would need a new member on RtClass. Instead, a class is parked on the first base that is not complete, and when that base finishes, the check runs again. The class then either completes or moves to the next unfinished base. C++ inheritance has no cycles, so this ends once each base has been ended. Both EndClass and the loop at the end of CompleteClass have to go through this check, because completing a child directly from that loop would bypass its other bases.

One consequence is worth knowing: a class that waits for an interface also enters its image's class list later, so its position there can change, and it has no finished virtual table until then. The same already happens to a class waiting for its parent. Code that needs a finished class in the middle of registration would have to be checked, but I expect little of it, since registration probably runs under the registry lock.

Tests should pin the two Write overloads in both registration orders, plus one case where only name and count agree. They should cover an explicit method registered after the plain one, and a redeclared interface with a non-virtual replacement, checking that the interface appears once. An abstract base with an open entry filled by a subclass deserves a case, as does a class ended before its interface. That last test should also use two unfinished interfaces, ended in either order, and check that the class is complete only after the second.

@@ -214,39 +214,64 @@
     return false;
 }
 
-// Searches from klass up to the root, so the most derived match wins. Name and parameter count
-// decide the match, and within one class the method registered first is taken.
+// Compares the class and the way of passing at each position, which is what tells overloads apart.
+bool SameParameterTypes(const RtMethod* a, const RtMethod* b)
+{
+    return std::equal(a->parameters.begin(), a->parameters.end(), b->parameters.begin(), b->parameters.end(),
+                      [](const RtType* left, const RtType* right) {
+                          return left == right ||
+                                 (left && right && left->klass == right->klass && left->byRef == right->byRef);
+                      });
+}
+
+// Looks at klass's own methods only. An explicit implementation is preferred to a method with the
+// plain name, and among equals the method registered first is taken.
+const RtMethod* FindOwnImplementation(const RtClass* klass, const RtMethod* interfaceMethod,
+                                      const std::string& explicitName, bool exactTypes)
+{
+    const RtMethod* plain = nullptr;
+    for (const RtMethod* method : klass->methods)
+    {
+        if (method->IsStatic() || method->ParameterCount() != interfaceMethod->ParameterCount())
+            continue;
+        if (exactTypes && !SameParameterTypes(method, interfaceMethod))
+            continue;
+        if (method->name == explicitName)
+            return method;
+        if (plain == nullptr && std::strcmp(method->name, interfaceMethod->name) == 0)
+            plain = method;
+    }
+    return plain;
+}
+
+// Searches from klass up to the root, so the most derived match wins. The first pass wants equal
+// parameter types. Only when no class has such a method does the second pass accept one whose name
+// and parameter count agree.
 const RtMethod* FindImplementation(const RtClass* klass, const RtClass* interfaceClass, const RtMethod* interfaceMethod)
 {
     // An explicit implementation is registered under the interface's full name, for example
     // "N.IShape.Area" for method Area of N.IShape.
     const std::string explicitName = interfaceClass->fullName + "." + interfaceMethod->name;
-    for (const RtClass* current = klass; current; current = current->parent)
-    {
-        for (const RtMethod* method : current->methods)
-        {
-            if (method->IsStatic() || method->ParameterCount() != interfaceMethod->ParameterCount())
-                continue;
-            if (std::strcmp(method->name, interfaceMethod->name) == 0 || method->name == explicitName)
+    for (const bool exactTypes : {true, false})
+        for (const RtClass* current = klass; current; current = current->parent)
+            if (const RtMethod* method = FindOwnImplementation(current, interfaceMethod, explicitName, exactTypes))
                 return method;
-        }
-    }
     return nullptr;
 }
 
 // Adds the map for interfaceClass and then for each interface it extends, so the class ends up
-// with one flat list. FindInterfaceImpl can then do with a single linear search.
-void AddInterfaceMap(RtClass* klass, RtClass* interfaceClass)
-{
-    // Two declared interfaces may extend the same one. The first map stays, and an interface
-    // already inherited from the parent is not added again.
-    for (const RtInterfaceImpl& existing : klass->interfaces)
-        if (existing.interfaceClass == interfaceClass)
-            return;
+// with one flat list. FindInterfaceImpl can then do with a single linear search. mapped lists the
+// interfaces already handled for klass.
+void AddInterfaceMap(RtClass* klass, RtClass* interfaceClass, std::vector<const RtClass*>& mapped)
+{
+    // Two declared interfaces may extend the same one, which needs mapping only once.
+    if (std::find(mapped.begin(), mapped.end(), interfaceClass) != mapped.end())
+        return;
+    mapped.push_back(interfaceClass);
     RtInterfaceImpl impl;
     impl.interfaceClass = interfaceClass;
     // Entry i belongs to the interface's methods[i], the same number that AddMethod stores as
-    // interfaceSlot.
+    // interfaceSlot. The interface is complete by now, so its method list is final.
     impl.methods.resize(interfaceClass->methods.size(), nullptr);
     if (!klass->IsInterface())
     {
@@ -260,10 +285,17 @@
                                          interfaceClass->fullName.c_str(), interfaceClass->methods[slot]->name));
         }
     }
-    // The map is stored before the recursion, so the duplicate test above already sees it.
-    klass->interfaces.push_back(std::move(impl));
+    // Declaring an inherited interface again implements it anew: the fresh map replaces the one
+    // copied from the parent, so this class's non-virtual methods count as well.
+    const auto existing =
+        std::find_if(klass->interfaces.begin(), klass->interfaces.end(),
+                     [&](const RtInterfaceImpl& other) { return other.interfaceClass == interfaceClass; });
+    if (existing != klass->interfaces.end())
+        *existing = std::move(impl);
+    else
+        klass->interfaces.push_back(std::move(impl));
     for (const RtInterfaceImpl& inherited : interfaceClass->interfaces)
-        AddInterfaceMap(klass, inherited.interfaceClass);
+        AddInterfaceMap(klass, inherited.interfaceClass, mapped);
 }
 } // namespace
 
@@ -439,7 +471,7 @@
 
 void AddInterface(RtClass* klass, RtClass* interfaceClass)
 {
-    // Completed in EndClass, once every method is known.
+    // Completed in CompleteClass, once every method of the class and of the interface is known.
     RtInterfaceImpl pending;
     pending.interfaceClass = interfaceClass;
     klass->interfaces.push_back(std::move(pending));
@@ -573,7 +605,32 @@
     }
 }
 
-// Derives everything that depends on the parent, so the parent must be complete. The order
+void CompleteClass(RtClass* klass);
+
+// The parent or a declared interface that is not complete yet, or null when klass can be
+// completed. Until completion, klass->interfaces holds just the declared interfaces.
+RtClass* FindIncompleteBase(const RtClass* klass)
+{
+    if (klass->parent && !klass->parent->complete)
+        return klass->parent;
+    for (const RtInterfaceImpl& pending : klass->interfaces)
+        if (!pending.interfaceClass->complete)
+            return pending.interfaceClass;
+    return nullptr;
+}
+
+// Completes klass, or parks it on one incomplete base. When that base is finished, klass comes
+// here again and may be parked on the next one.
+void CompleteWhenReady(RtClass* klass)
+{
+    if (RtClass* base = FindIncompleteBase(klass))
+        base->waitingChildren.push_back(klass);
+    else
+        CompleteClass(klass);
+}
+
+// Derives everything that depends on the parent and the declared interfaces, so all of them must
+// be complete, which CompleteWhenReady sees to. The order
 // matters: the virtual table is final before plain entries and interface maps read it, and the
 // layout check comes before the pointer-free decision. Runs under the registry lock that EndClass
 // takes.
@@ -666,15 +723,22 @@
             // methods.
             RtInterfaceImpl impl = inherited;
             // Virtual entries are redirected to whatever this class has in the same slot.
-            // Non-virtual ones keep the parent's method.
-            for (const RtMethod*& method : impl.methods)
-                if (method && method->vtableSlot >= 0 && static_cast<size_t>(method->vtableSlot) < klass->vtable.size())
+            // Non-virtual ones keep the parent's method. An entry that the parent left open is
+            // looked up again, since this class may supply the method.
+            for (size_t slot = 0; slot < impl.methods.size(); ++slot)
+            {
+                const RtMethod*& method = impl.methods[slot];
+                if (method == nullptr)
+                    method = FindImplementation(klass, impl.interfaceClass, impl.interfaceClass->methods[slot]);
+                else if (method->vtableSlot >= 0 && static_cast<size_t>(method->vtableSlot) < klass->vtable.size())
                     method = klass->vtable[method->vtableSlot];
+            }
             klass->interfaces.push_back(std::move(impl));
         }
     }
+    std::vector<const RtClass*> mapped;
     for (const RtInterfaceImpl& pending : declared)
-        AddInterfaceMap(klass, pending.interfaceClass);
+        AddInterfaceMap(klass, pending.interfaceClass, mapped);
 
     for (RtMethod* method : klass->methods)
     {
@@ -743,24 +807,23 @@
         }
     }
     // Set before the waiting children are completed, since they rely on this class being finished.
-    // Each child then completes its own waiting children in turn.
+    // Each child then completes its own waiting children in turn, unless it has to wait for
+    // another base first.
     klass->complete = true;
     std::vector<RtClass*> waiting = std::move(klass->waitingChildren);
     for (RtClass* child : waiting)
-        CompleteClass(child);
+        CompleteWhenReady(child);
 }
 } // namespace
 
-// If B derives from A and ends first, B is parked on A and completes during EndClass(A). Until
-// then B has no usable virtual table or interface maps.
+// If B derives from class A or implements interface A and ends first, B is parked and completes
+// once A and its other bases are complete. Until then B has no usable virtual table or interface
+// maps.
 void EndClass(RtClass* klass)
 {
     RegistryLock lock;
-    // A class named while its base is still being described completes after it.
-    if (klass->parent && !klass->parent->complete)
-        klass->parent->waitingChildren.push_back(klass);
-    else
-        CompleteClass(klass);
+    // A class named while one of its bases is still being described completes after it.
+    CompleteWhenReady(klass);
 }
 
 // Returns the one-dimensional array class of elementClass, made on first request. The factory
